Taking the remembered table state of a path out of the closed tables does far more work than one removal needs. The whole object is built anew for every stored spelling that matches the path, and each rebuild searches the names already inserted for every member it adds back. The rule that the last member fills the gap is also written out twice, once for taking and once for trimming, so the two can drift apart. Taking an entry should cost one rebuild however many spellings match, and both operations should share one removal rule. Returned entries, member order and tie-breaking must stay exactly as they are.

At present `swap_remove` works on the JSON object itself. It moves all members into a vector of pairs, looks for one name, lets the last member fill the gap and then builds a new object from what is left. `take_closed_table` calls it once per matching name, so a path stored under two spellings that are equal after NFC costs two complete rebuilds.

Each of these rebuilds is also more expensive than it looks. It inserts with `rebuilt[key]`, and in an ordered object `operator[]` searches the names already present before it appends. With 100 entries and one match, 99 members go back in, and the searches pass over 0 + 1 + ... + 98 = 4851 names. `trim_closed_tables` already avoids this by appending to the underlying list, with a comment that says why, but `swap_remove` does not benefit from it.

The second problem is duplication. `trim_closed_tables` has its own version of moving the last member into the gap, and it applies it to two parallel vectors, `members` and `closed`, which have to be kept in step by hand. Member order matters here because position settles ties, so a later change to one of the two versions could silently alter which entry survives. I want this rule in one function.

The cause of both problems is that the removal takes an object where it should take a list. I therefore introduce a small `Member` struct holding the closing time, the name and the value, plus two helpers: `move_members` turns the object into a vector of them, and `to_object` turns the vector back. `swap_remove` then takes the vector and an iterator, and it returns the removed `Member`. The struct is necessary because the library's own pairs have constant names, so one element cannot be assigned over another inside the object.

Keeping the closing time in `Member` replaces the parallel vector. The time has to be read before the value is moved away, which the current trimming loop ensures with two separate statements. In `move_members` I put `closed` first in the struct and fill it with a braced initialiser, because C++ evaluates the elements of such a list from left to right. `closed_count(value)` therefore runs before the move, and a comment at that place says so, since reordering the fields would break it.

A smaller fix would be to switch the insertion in `swap_remove` to the list append and leave everything else alone. That would remove the name searches, but it would keep one rebuild per match and both copies of the gap rule. Another option is to erase directly from the ordered object, but that shifts the later members down by one, so removing b from a, b, c, d would give a, c, d instead of a, d, c. The order is saved with the settings, so I rule that out.

The order in which several matches are removed needs care. Suppose the members are A1, A2, b, c, where A1 and A2 are spellings of the wanted path. Removing A1 first gives c, A2, b, and removing A2 then gives c, b. Going from back to front would give b, c instead. So I keep collecting the names in member order first, and for each name I look up its current place with `std::find_if`, because an earlier removal may have moved it. The search cannot fail, since every collected name is still in the vector when its turn comes.

The choice of the returned entry must not change either. Today an entry replaces `newest` when its count is greater or equal, so closing times 5, 7, 7 return the third. I keep `newest` as an optional JSON value and put a `newest_closed` beside it that starts at 0. Counts are unsigned, so the first match always satisfies `entry.closed >= newest_closed`, even when its time is missing and counts as 0. If A1 above has time 5 and A2 has time 7, both the present and the new code return the A2 entry and leave c, b. The present code gets there with two rebuilds, the new code with one.

When nothing matches, today's loop over `matches` does not run and the object stays untouched. Moving the members out unconditionally would turn this case into a pointless rebuild, and it is probably the usual one when a file is opened for the first time. I therefore return `std::nullopt` as soon as `matches` is empty, before `move_members` touches anything. After that point the object holds moved-from values until `to_object` supplies its new content, so both callers of `move_members` assign the result before they return.

In `trim_closed_tables` the early return for a small enough object stays, and the loop condition stays as well. `std::min_element` with a strict comparison of `closed` returns the first of equal minima, as it does now on the separate vector. With 101 entries that all have time 5, the first one goes and the last takes its place, before and after. When the oldest entry is itself the last member, the shared `swap_remove` simply pops it, whereas the present code first assigns it to itself.

Appending without a name search is safe in both uses, because the vector comes from an object whose names are unique and removal never adds one. The signatures of `take_closed_table` and `trim_closed_tables` do not change, so the shell and the settings loading go on calling them as before. The shell changes these tables under its state lock, so shorter work here also means holding that lock for less time. The comment explaining why names are collected first has to be rewritten, because `swap_remove` no longer replaces the object.

A test should compare the complete member order and not just look up single names. I would pin the A1, A2, b, c case with composed and decomposed spellings and expect c, b, then check that a path without an entry leaves the object equal to its earlier state. For trimming, the cases worth having are equal times at 101 entries and an oldest entry in last position. All of them should already pass with the present code, which makes them a good guard for this rewrite.

@@ -2,7 +2,7 @@
  * Keeps table state per file path in a JSON object where member order counts: a removal puts the
  * last member into the gap, and position settles ties between equal closing times. Remembering a
  * path takes out its old entries, adds the new one and then trims. Paths are compared in NFC but
- * stored as given.
+ * stored as given. Members are taken out on a list of them, from which the object is rebuilt once.
  */
 #include "core/closed_tables.hpp"
 
@@ -18,26 +18,40 @@
 
 using nlohmann::ordered_json;
 
-// Takes the member out of the object the way the settings file has always done it: the last member moves
-// into the freed place and the others keep their order.
-std::optional<ordered_json> swap_remove(ordered_json& object, const std::string& name) {
-  // Removing b from a, b, c, d gives a, d, c. The values are moved out, so the object is rebuilt
-  // even when the name is not found.
-  std::vector<std::pair<std::string, ordered_json>> members;
+// A member outside its object, with its closing time. The library's own pairs have constant names, so
+// one of them cannot be assigned over another.
+struct Member {
+  std::uint64_t closed;
+  std::string name;
+  ordered_json value;
+};
+
+// Moves the values out, so the caller has to assign the object anew from to_object.
+std::vector<Member> move_members(ordered_json& object) {
+  std::vector<Member> members;
   members.reserve(object.size());
-  for (auto& [key, value] : object.items()) members.emplace_back(key, std::move(value));
-  std::optional<ordered_json> removed;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].first != name) continue;
-    removed = std::move(members[i].second);
-    // Skipped for the last member, which would otherwise be moved onto itself.
-    if (i + 1 != members.size()) members[i] = std::move(members.back());
-    members.pop_back();
-    break;
-  }
-  ordered_json rebuilt = ordered_json::object();
-  for (auto& [key, value] : members) rebuilt[key] = std::move(value);
-  object = std::move(rebuilt);
+  // The braces are evaluated from left to right, so the time is read before the value is moved away.
+  for (auto& [name, value] : object.items()) members.push_back({closed_count(value), name, std::move(value)});
+  return members;
+}
+
+ordered_json to_object(std::vector<Member> members) {
+  ordered_json object = ordered_json::object();
+  auto& list = object.get_ref<ordered_json::object_t&>();
+  list.reserve(members.size());
+  // Names from an object are already unique, so appending to the list skips the key search that
+  // operator[] makes for each member.
+  for (Member& member : members) list.emplace_back(std::move(member.name), std::move(member.value));
+  return object;
+}
+
+// Takes the member out of the list the way the settings file has always done it: the last member moves
+// into the freed place and the others keep their order. Removing b from a, b, c, d gives a, d, c.
+Member swap_remove(std::vector<Member>& members, std::vector<Member>::iterator place) {
+  Member removed = std::move(*place);
+  // Skipped for the last member, which would otherwise be moved onto itself.
+  if (place + 1 != members.end()) *place = std::move(members.back());
+  members.pop_back();
   return removed;
 }
 
@@ -65,19 +79,28 @@
 std::optional<ordered_json> take_closed_table(ordered_json& closed_tables, std::string_view path) {
   if (!closed_tables.is_object()) return std::nullopt;
   const std::string wanted = to_nfc(path);
-  // Names are collected first because swap_remove replaces the object, which would break a loop
-  // running over it.
+  // Names are collected first because a removal moves another member, while the matches have to be
+  // taken in their original order.
   std::vector<std::string> matches;
   for (const auto& [name, value] : closed_tables.items()) {
     if (to_nfc(name) == wanted) matches.push_back(name);
   }
+  if (matches.empty()) return std::nullopt;
+  std::vector<Member> members = move_members(closed_tables);
   std::optional<ordered_json> newest;
+  std::uint64_t newest_closed = 0;
   for (const std::string& name : matches) {
-    std::optional<ordered_json> entry = swap_remove(closed_tables, name);
+    const auto place =
+        std::find_if(members.begin(), members.end(), [&](const Member& member) { return member.name == name; });
+    Member entry = swap_remove(members, place);
     // With closing times 5, 7, 7 the third entry wins, since an equal count replaces the earlier
     // one.
-    if (entry && (!newest || closed_count(*entry) >= closed_count(*newest))) newest = std::move(entry);
+    if (entry.closed >= newest_closed) {
+      newest = std::move(entry.value);
+      newest_closed = entry.closed;
+    }
   }
+  closed_tables = to_object(std::move(members));
   return newest;
 }
 
@@ -97,29 +120,13 @@
   if (!closed_tables.is_object() || closed_tables.size() <= kMaxClosedTables) return;
   // The oldest entry goes, the first of equally old ones in member order, and the last member takes its
   // place; again until the limit holds. Done on a list of the members with their times, rebuilt once.
-  std::vector<std::pair<std::string, ordered_json>> members;
-  std::vector<std::uint64_t> closed;
-  members.reserve(closed_tables.size());
-  closed.reserve(closed_tables.size());
-  for (auto& [name, value] : closed_tables.items()) {
-    // The time must be read before the next line moves the value away.
-    closed.push_back(closed_count(value));
-    members.emplace_back(name, std::move(value));
+  std::vector<Member> members = move_members(closed_tables);
+  while (members.size() > kMaxClosedTables) {
+    const auto oldest = std::min_element(members.begin(), members.end(),
+                                         [](const Member& a, const Member& b) { return a.closed < b.closed; });
+    (void)swap_remove(members, oldest);
   }
-  while (members.size() > kMaxClosedTables) {
-    const auto oldest = static_cast<std::size_t>(std::min_element(closed.begin(), closed.end()) - closed.begin());
-    members[oldest] = std::move(members.back());
-    closed[oldest] = closed.back();
-    members.pop_back();
-    closed.pop_back();
-  }
-  ordered_json rebuilt = ordered_json::object();
-  auto& list = rebuilt.get_ref<ordered_json::object_t&>();
-  list.reserve(members.size());
-  // Names from an object are already unique, so appending to the list skips the key search that
-  // operator[] makes for each member.
-  for (auto& [name, value] : members) list.emplace_back(std::move(name), std::move(value));
-  closed_tables = std::move(rebuilt);
+  closed_tables = to_object(std::move(members));
 }
 
 }  // namespace mirelpad::core
